The comment-entry tests can write source lines with only two indicators, a blank or `*`. They therefore cannot show what happens when a page-eject line (`/`) or a debugging line (`D`) stands inside an entry, although the preprocessor treats both specially. Please let the case table describe such reference-format lines and choose whether debugging lines are program text. Add cases for a `/` line inside an entry, and for `D` lines inside an entry and in the procedure division, with debugging lines off and on. The existing cases should keep their meaning.

Each case holds its source as text from column 8, and `Cards` turns that text into reference-format lines. In fixed format it recognises one special opening: a text that starts with `*` becomes a card with that indicator and the rest of the text. Anything else falls to the final branch and gets a blank indicator. `EntryCase` carries `freeFormat` as its only switch, and the test body copies only that switch into `options`.

So a table entry such as `/   NEW PAGE` does not become a page-eject line today. It becomes `000000 /   NEW PAGE`, with the slash as program text in column 8. Likewise `D    DON'T MOVE.` becomes a blank-indicator line whose `D` stands in area A, and that would probably end the entry rather than continue it. The indicators of comment lines are `*`, `/` and `D`, with `D` depending on `Options::debuggingLines`, so two of the three have no way into this table.

I want to keep the existing convention, where the first character of a text is its indicator, instead of adding a separate indicator column to each case. That keeps the current rows as they are. `*` and `/` can be recognised from the first character alone. `D` cannot, because `DATA DIVISION.` and `DATE-WRITTEN.` start with the same letter. Requiring `D` followed by a blank separates them: `DATA DIVISION.` keeps its blank indicator, while `D    DON'T MOVE.` becomes `000000D    DON'T MOVE.`. The price is that a debugging line with text directly in column 8 cannot be written this way, which these cases do not need, and the comment on `source` states the rule.

A small helper, `IndicatorOf`, makes this decision and returns a blank for an empty text, so an empty source line still becomes a bare card. `Cards` then needs one branch for any non-blank indicator. The free-format branch stays first, so free-format text is still passed through as written and these marks mean nothing there.

The switch for debugging lines belongs in `EntryCase` next to `freeFormat`, with false as its default, which is also the default in `Options`. Placing it last means the rows that already initialise `copybook` and `freeFormat` by position keep their meaning. The test body has to set `options.debuggingLines` before it calls `Run`, just as it does for `freeFormat`.

The page-eject case puts `/   NEW PAGE` between `SECURITY.` and `    THE OWNER'S ONLY.`. The card is `000000/   NEW PAGE`, and the expected line is `   {comment:NEW PAGE}`, with three blanks because the text begins three columns after column 8. That places its first letter in area A, so the case also pins that a comment line there does not end the entry: the next line, with its unbalanced quote, must still come out as `    {comment:THE OWNER'S ONLY.}`.

For debugging lines I use the same source twice and change only the switch. Inside the entry the result is the same either way: off, the line is a comment line; on, it is program text of the entry, which is written as a comment too. Its text needs four blanks after the `D`, because with debugging lines on, a non-blank in area A would end the entry. That equality alone would not prove that the switch reaches the preprocessor, so the source ends with `D    DISPLAY 'X'.` in the procedure division. That line must be `    {comment:DISPLAY 'X'.}` with the switch off and `    DISPLAY 'X'.` with it on.

No new assertion is needed. The comparison of the written lines with `expected` already covers the order, the blanks before each comment and the absence of extra connection lines, and it applies to the new rows as it does to the others. I have derived the expected lines from the documented output format and from the neighbouring `*   NOTE  ` row, which already shows the column rule for a comment inside an entry.

@@ -9,20 +9,31 @@
 
 struct EntryCase {
   std::string name;
-  Strings source;  // program text from column 8, indicator blank unless the text starts "*"
+  // Program text from column 8, indicator blank unless the text starts "*", "/" or "D " (a D and
+  // a blank): then its first character is the indicator. Free format takes the text as it is.
+  Strings source;
   Strings expected;
   Strings copybook = {};  // the copybook BOOK, lines as in `source`
   bool freeFormat = false;
+  bool debuggingLines = false;  // lines with the indicator D are program text
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The indicator a text of a case opens with, blank when it is program text from its start. The
+// blank after the D tells a debugging line from DATA DIVISION or DATE-WRITTEN.
+char IndicatorOf(const std::string& t) {
+  if (t.empty()) return ' ';
+  if (t[0] == '*' || t[0] == '/') return t[0];
+  return t.rfind("D ", 0) == 0 ? 'D' : ' ';
+}
 
 Strings Cards(const Strings& texts, bool freeFormat) {
   Strings cards;
   for (const std::string& t : texts) {
     if (freeFormat) {
       cards.push_back(t);
-    } else if (!t.empty() && t[0] == '*') {
-      cards.push_back(Card('*', t.substr(1)));
+    } else if (const char indicator = IndicatorOf(t); indicator != ' ') {
+      cards.push_back(Card(indicator, t.substr(1)));
     } else {
       cards.push_back(Card(' ', t));
     }
@@ -49,6 +60,28 @@
      {"{connection:0,1,7}", "ID DIVISION.", "PROGRAM-ID. A.", "{comment:INSTALLATION. HQ \"}",
       "   {comment:NOTE}", "      {comment:\"ROOM 5}", "{comment:DATE-WRITTEN.}", "    {comment:1 JAN.}",
       "ENVIRONMENT DIVISION."}},
+    {"PageEjectLineInsideAnEntryLeavesItOpen",
+     {"ID DIVISION.", "PROGRAM-ID. A.", "SECURITY.", "/   NEW PAGE", "    THE OWNER'S ONLY.",
+      "DATA DIVISION."},
+     {"{connection:0,1,7}", "ID DIVISION.", "PROGRAM-ID. A.", "{comment:SECURITY.}",
+      "   {comment:NEW PAGE}", "    {comment:THE OWNER'S ONLY.}", "DATA DIVISION."}},
+    // A debugging line of an entry is a comment with debugging lines off and on; the one in the
+    // procedure division shows which of the two holds.
+    {"DebuggingLinesOffInAnEntryAndAfterIt",
+     {"ID DIVISION.", "PROGRAM-ID. A.", "INSTALLATION.", "D    DON'T MOVE.", "    ROOM \"5.",
+      "PROCEDURE DIVISION.", "D    DISPLAY 'X'."},
+     {"{connection:0,1,7}", "ID DIVISION.", "PROGRAM-ID. A.", "{comment:INSTALLATION.}",
+      "    {comment:DON'T MOVE.}", "    {comment:ROOM \"5.}", "PROCEDURE DIVISION.",
+      "    {comment:DISPLAY 'X'.}"}},
+    {"DebuggingLinesOnInAnEntryAndAfterIt",
+     {"ID DIVISION.", "PROGRAM-ID. A.", "INSTALLATION.", "D    DON'T MOVE.", "    ROOM \"5.",
+      "PROCEDURE DIVISION.", "D    DISPLAY 'X'."},
+     {"{connection:0,1,7}", "ID DIVISION.", "PROGRAM-ID. A.", "{comment:INSTALLATION.}",
+      "    {comment:DON'T MOVE.}", "    {comment:ROOM \"5.}", "PROCEDURE DIVISION.",
+      "    DISPLAY 'X'."},
+     {},
+     false,
+     true},
     {"RemarksAfterThePeriodOfTheParagraphBeforeOnItsLine",
      {"IDENTIFICATION DIVISION. PROGRAM-ID. A. REMARKS. ALL 'QUOTED.", "PROCEDURE DIVISION."},
      {"{connection:0,1,7}", "IDENTIFICATION DIVISION. PROGRAM-ID. A.", "{connection:0,1,47}",
@@ -95,6 +128,7 @@
 TEST_P(CommentEntries, AreWrittenAsCommentDirectives) {
   const EntryCase& c = GetParam();
   options.freeFormat = c.freeFormat;
+  options.debuggingLines = c.debuggingLines;
   if (!c.copybook.empty()) WriteLines("BOOK", Cards(c.copybook, c.freeFormat));
   const std::string text = Run(WriteLines("A.cbl", Cards(c.source, c.freeFormat)));
   EXPECT_EQ(Lines(text), c.expected);
